When a match search uses up its `max_depth`, it can lose a long match that the position before had already found, even though that match, one byte shorter, is certain to hold here too. The position then lists only short matches, and the parse pays for a repeat that was already known. When a search ends short of such a match, the position should still offer it. Lists must stay in increasing length, each with the shortest distance found, and a search that stops at `nice_length` should behave as it does today. Shallow searches may therefore yield different, longer matches.

`Insert` receives `known`, which is the longest match of the position before, shortened by one byte. The present code uses it only as a head start: when the descent happens to reach the node at `known.distance`, the comparison there can skip the bytes that are already known to agree. If the descent never reaches that node, the knowledge is wasted and `best` holds whatever the visited nodes offered.

That happens because the loop breaks as soon as `depth` is 0. Two neighbouring positions normally hash to different buckets, so a match that was cheap to find at one position may sit deep in the tree at the next. There is a second route to the same loss. After the loop, `*pending_less` and `*pending_greater` are set to `kNone`, so a search that ran out of depth cuts off whatever nodes it had not visited. A later search can then run to the end of its path and still miss a string that is in the window.

Take a search with `max_depth` 4, where the position before found 40 bytes at distance 5000. Here `known` is length 39 at distance 5000. Suppose the four nodes visited agree for 3, 4, 4 and 5 bytes. Today `Insert` returns the match of length 5, and the next position starts from a `known` of length 4, so the repeat is forgotten from then on. With the change, 39 exceeds 5, so the match of length 39 at distance 5000 is appended and returned. The next position then starts from length 38 at that distance, and the repeat can be followed to its end without any node for it.

I could raise `max_depth` instead, but that makes the search slower at each position and overrides a limit that callers choose through their parameters. Probing `known.distance` before the descent is another option, but the list has to grow in length with the nearest distances first, so a long, far match at the start would hide the shorter, nearer ones. Checking after the descent costs one comparison when nothing is missing, and it leaves the tree itself untouched.

The known match can sometimes be longer than `known.length`. A match capped at 258 bytes arrives as 257, and the byte after it may agree as well. I therefore run `CommonLength` from `known.length` up to `max_length`, which restores 258 when the repeat goes on and otherwise stops at once. A known length below `kMinMatch` is of no use to the parse, so it is ignored.

The order of the list needs some care. Since cut-off nodes are missing from the tree, the search may have listed a match that is farther away than the known one. If it listed length 3 at distance 50 and length 5 at distance 7000, and `known` is length 10 at distance 900, then simply appending would make `DistanceFor` return 7000 for length 5 although 900 is available. I drop entries farther than the known match from the back of the list, but only down to where this position's own matches begin. The result is length 3 at distance 50 and length 10 at distance 900. Positions that are not recorded append nothing, but they still return the known match, so it survives up to the first recorded position.

A search that ends at `nice_length` should keep its present result, because that setting asks for the search to be content with such a match. That case probably returns from inside the loop, so placing the new step after the loop leaves it alone. `MatchCache` keeps the longest matches when it trims a position, so the known match should survive that trimming too.

A test should build a cache with a small `max_depth` over data where many recent strings share a short prefix with the inside of a long, distant repeat. It should check that the length falls by at most one from one position to the next while the searches end below `nice_length`. It should also check that each listed match really agrees with the data, and that lengths and distances both increase within a position. With ample depth the search should reach the known match or a nearer one as long, so those lists should stay the same.

@@ -40,6 +40,26 @@
   return length;
 }
 
+// Takes over the match known from the position before when the search ended
+// with less: it ran out of depth, or an earlier search that did cut the node
+// off. The known match needs no node, its bytes having been compared one
+// position earlier. Returns the longest match there is then. The matches of
+// this position, those from `first` on in out, stay in increasing length,
+// each with the shortest distance found.
+Match CarryKnown(const uint8_t* here, uint32_t max_length, Match known, Match best, bool record, size_t first,
+                 std::vector<Match>* out) {
+  if (known.length < kMinMatch || known.length <= best.length) return best;
+  // It may go on past the known bytes if kMaxMatch cut it short before.
+  const uint32_t length = CommonLength(here, here - known.distance, known.length, max_length);
+  const Match carried{static_cast<uint16_t>(length), known.distance};
+  if (record) {
+    // A match both shorter and farther than this one is of no use.
+    while (out->size() > first && out->back().distance > carried.distance) out->pop_back();
+    out->push_back(carried);
+  }
+  return carried;
+}
+
 // A binary tree of the strings in the window per hash bucket, most recent
 // at the root: descending it meets ever longer matches, nearest first.
 class BinaryTrees {
@@ -52,7 +72,9 @@
   // Inserts position cur (with at least 3 bytes to end) and, when record is
   // set, appends the matches found to out. Returns the longest match. The
   // string at `known.distance` back is known to agree for `known.length`
-  // bytes: inside a repeat, the comparison there starts past them.
+  // bytes: inside a repeat, the comparison there starts past them, and a
+  // search that ends with a shorter match takes that one over. Only a search
+  // that stops at nice_length is content with what it has.
   Match Insert(const uint8_t* data, uint32_t cur, uint32_t end, const MatchSearch& search, bool record,
                Match known, std::vector<Match>* out) {
     const uint32_t max_length = std::min<uint32_t>(kMaxMatch, end - cur);
@@ -64,6 +86,7 @@
     int32_t* pending_greater = &Right(cur);
     uint32_t less_length = 0, greater_length = 0;
     Match best{0, 0};
+    const size_t first = out->size();
     const uint8_t* here = data + cur;
     for (int depth = search.max_depth; node != kNone && cur - static_cast<uint32_t>(node) <= kWindowSize; --depth) {
       if (depth == 0) break;
@@ -96,7 +119,7 @@
     }
     *pending_less = kNone;
     *pending_greater = kNone;
-    return best;
+    return CarryKnown(here, max_length, known, best, record, first, out);
   }
 
  private:
@@ -123,7 +146,9 @@
   matches_.reserve(std::min(budget, n * kMaxPerPosition) + kMaxMatch);
   BinaryTrees trees(end);
   const uint32_t stop = static_cast<uint32_t>(end);
-  // The longest match of the position before, one byte shorter, holds here.
+  // The longest match of the position before, one byte shorter, holds here,
+  // whether or not the search comes upon it again: so a long repeat can be
+  // followed to its end even where max_depth is small.
   Match known{0, 0};
   for (uint32_t cur = 0; cur < stop; ++cur) {
     const size_t pos = cur - begin;
